Zoom All cannot fit a model whose nodes all land on one pixel of the current view. The view falls back to a scale of 1 model unit per pixel. A detail less than half a unit across, such as a small part modelled in metres, can then stay a single dot, and a slightly larger one can be fitted so coarsely that it runs off the surface.

Zoom All, and the preset views that end in it, should fill the usual 80 % of the surface for such models too. Nodes that really project to one point should still give a scale of 1.

ZOOM_ALL works from the integer pixels that CAL_NODE_POINT leaves in the nodes. It takes the smallest and largest DX and DY, moves the offsets to the middle of that box, and multiplies VIEW_SCALE by m, the box size relative to 80 % of the surface. It does this twice, so that the second pass can correct the rounding of the first. That works as long as the first pass sees at least two pixels of extent.

When every node rounds to the same pixel, both extents are 0, so m is 0 and VIEW_SCALE becomes 1. That value is sensible for a model that is a single point. For a small model it is arbitrary, because it has nothing to do with the model's size. The start-up scale is 5 units per pixel, so a part modelled in metres falls into this case easily.

Take a surface of 1000 by 800 in the XY view with offsets 0 and scale 5, and two nodes at x = 0 and x = 0.4. Their pixels are 500 and 500.08, which rounds to 500. So m is 0 and the scale becomes 1. In the second pass they sit at 500 and 500.4, which again rounds to 500, so the final scale is 1 and the model is a dot. Calling Zoom All again repeats the same result.

With the second node at x = 1.4 the outcome is different but no better. The first pass again ends at scale 1, and the second sees pixels 500 and 501. It moves VIEW_OFFX to 0.5 and sets the scale to 1/800, which is 0.00125. The nodes then land at 100 and 1220, so the right end lies outside a surface 1000 pixels wide. The 1.4 units were measured as 1, and no third pass corrects that.

The information is lost in rounding, so in this case I measure before rounding. fitInModelUnits takes the box of the projected nodes in model units, puts the offsets at its centre and derives the scale from its width and height. For the 0.4 model this gives VIEW_OFFX 0.2 and a scale of 0.4/800 = 0.0005, with the nodes at pixels 100 and 900. For the 1.4 model it gives 0.7 and 0.00175, and again 100 and 900. A following pixel pass finds 800 pixels, so m is 1 and the scale stays.

I considered simply adding passes or falling back to a much smaller scale than 1. More passes do not help the 0.4 model, which stays on one pixel at scale 1 however often it is measured. A smaller fallback only moves the size at which the problem starts. It also fails for another reason: the offsets would still come from whole pixels at the old scale. An error of up to half a pixel at 5 units per pixel is 2.5 units, which can be more than a billion pixels at a very fine scale, and roundPixel holds such values at its limit. That is why the new function sets the offsets as well as the scale.

The opposite option is to measure every model in model units and drop the pixel box altogether. That would be tidier, but it could shift the fitted scale and offsets slightly for models that fit well today, and there are probably tests that pin those values. I therefore use the model-unit box only when the pixel box has no extent in either direction. Any model that spans a pixel in the pass being measured goes through the same arithmetic as before, with 0.8 now spelled kFitShare so that both measurements aim at the same share of the surface.

The check belongs inside the loop, not in front of it. Two nodes 0.001 units apart can straddle a pixel boundary at scale 5 and span one pixel in the first pass. The scale then becomes 0.00625, at which they are only 0.16 pixels apart and may share a pixel in the second pass. Today that ends at scale 1, whereas with the check in both passes the second one fits them in model units. Each successful fit is followed by CAL_NODE_POINT, so the node pixels match the view that is handed back.

The delicate part is deciding when the nodes really are one point. A line along y seen in the XZ view is edge-on, but the cosine of -90 degrees evaluates to about 6e-17, not 0. A line 3000 units long therefore gets a height of about 1.8e-13. Fitting that would zoom into rounding noise. So I compare the box with the largest coordinate in the model and treat anything up to 1e-9 of it as a point. For this line the threshold is 3e-6, the function declines, and the scale becomes 1 as it does now.

The same comparison takes care of bad input. It is written as a negated greater-than on width plus height, so a NaN in either makes it decline, and so does an infinite coordinate. A scale that is zero, subnormal or infinite is also refused through std::isnormal, which matters because Projection divides by it. When the function declines, the view is untouched and the old pixel path runs.

The box must cover the nodes where they are drawn, including the displacement magnified by DEFORM_SCALE. To keep the two from drifting apart, I move that sum out of CAL_NODE_POINT into a helper called displaced, with the same expressions, and both places use it. The turn itself has to be written out again, because Projection returns only rounded points and keeps its sines and cosines private. A comment ties the two together.

A test should pin the 0.4 and 1.4 models at 1000 by 800, expecting node pixels 100 and 900 and a scale close to 0.0005 and 0.00175. It should also check that a single node, coincident nodes and the edge-on line keep a scale of 1. A useful control is a 4000-unit frame viewed at 10000 units per pixel: today it recovers through scale 1 and reaches 5 units per pixel, and the direct fit should also give 5.

@@ -2,7 +2,8 @@
  * Maps model points to screen pixels: a turn by azimuth and tilt, a shift by the offsets, then a
  * division by the scale about the middle of the surface. CAL_NODE_POINT stores the node pixels and
  * CAL_FRAME_AXIS builds on them, so it has to run second. ZOOM_ALL measures the node pixels to
- * correct offsets and scale, and setPresetView sets the angles before handing over to it.
+ * correct offsets and scale, or the projected nodes in model units where all pixels coincide, and
+ * setPresetView sets the angles before handing over to it.
  */
 #include "view/projection.h"
 
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// The share of the surface that ZOOM_ALL fills in the tighter direction.
+constexpr double kFitShare = 0.8;
+
+struct Position {
+    double x, y, z;
+};
+
+// Where NODE is drawn: moved by DEFORMSCALE times its displacement.
+Position displaced(const TNODE& node, double deformScale) {
+    return {node.X + deformScale * node.MX, node.Y + deformScale * node.MY,
+            node.Z + deformScale * node.MZ};
+}
 
 // Runs WORK(first, last) over records 1..COUNT, a large table in two halves at once: a redraw of
 // a big model waits for its screen points.
@@ -81,6 +95,43 @@
     }
 }
 
+// Sets offsets and scale from the projected bounding box in model units, which tells nodes apart
+// that share one pixel. Returns false, with VIEW unchanged, when the nodes count as one point.
+bool fitInModelUnits(const Model& model, ViewState& view, int W, int H) {
+    const double a = view.VIEW_AZIMUTH * std::numbers::pi / 180;
+    const double b = view.VIEW_TILT * std::numbers::pi / 180;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double cosB = std::cos(b), sinB = std::sin(b);
+    double minU = 0, maxU = 0, minW = 0, maxW = 0;
+    double reach = 0;  // the largest coordinate, whatever its sign
+    for (int n = 1; n <= model.NNODE(); ++n) {
+        const Position p = displaced(model.NODES[n], view.DEFORM_SCALE);
+        // The same turn as in Projection, which gives only whole pixels.
+        const double u = cosA * p.x - sinA * p.y;
+        const double w = sinB * p.z - cosB * (sinA * p.x + cosA * p.y);
+        if (n == 1) {
+            minU = maxU = u;
+            minW = maxW = w;
+        }
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minW = std::min(minW, w);
+        maxW = std::max(maxW, w);
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    const double width = maxU - minU, height = maxW - minW;
+    // A line seen edge-on keeps a tiny extent, as the cosine of 90 degrees is not quite 0. Written
+    // so that NaN and infinite coordinates end here too.
+    constexpr double kRounding = 1e-9;
+    if (!(width + height > kRounding * reach)) return false;
+    const double scale = std::max(width / (kFitShare * W), height / (kFitShare * H));
+    if (!std::isnormal(scale)) return false;
+    view.VIEW_OFFX = minU + width / 2;
+    view.VIEW_OFFY = minW + height / 2;
+    view.VIEW_SCALE = scale;
+    return true;
+}
+
 }  // namespace
 
 void CAL_NODE_POINT(Model& model, const ViewState& view, int W, int H) {
@@ -89,8 +140,8 @@
     overRecords(model.NNODE(), [&](int first, int last) {
         for (int n = first; n <= last; ++n) {
             TNODE& node = model.NODES[n];
-            const ScreenPoint p =
-                projection(node.X + d * node.MX, node.Y + d * node.MY, node.Z + d * node.MZ);
+            const Position at = displaced(node, d);
+            const ScreenPoint p = projection(at.x, at.y, at.z);
             node.DX = p.x;
             node.DY = p.y;
         }
@@ -123,18 +174,23 @@
             minY = std::min(minY, node.DY);
             maxY = std::max(maxY, node.DY);
         }
+        // A box without extent says nothing about the size of a model smaller than a pixel.
+        if (minX == maxX && minY == maxY && fitInModelUnits(model, view, W, H)) {
+            CAL_NODE_POINT(model, view, W, H);
+            continue;
+        }
         // Centre the projected bounding box, wherever the model lies: offsets measured from the
         // projected origin alone would leave a model far from the global origin off the screen.
         view.VIEW_OFFX += ((double(minX) + maxX) / 2 - W / 2.0) * view.VIEW_SCALE;
         view.VIEW_OFFY += ((double(minY) + maxY) / 2 - H / 2.0) * view.VIEW_SCALE;
         // The box relative to 80 % of the surface: 400 pixels on a width of 1000 give 0.5, which
         // halves the scale and widens the box to 800.
-        const double rx = (double(maxX) - minX) / (0.8 * W);
-        const double ry = (double(maxY) - minY) / (0.8 * H);
+        const double rx = (double(maxX) - minX) / (kFitShare * W);
+        const double ry = (double(maxY) - minY) / (kFitShare * H);
         const double m = ry > rx ? ry : rx;
-        // Changed only after the offsets, which convert pixels measured at the old scale. If all
-        // nodes share one pixel, m is 0, and a scale of 0 would make the projection divide by
-        // zero.
+        // Changed only after the offsets, which convert pixels measured at the old scale. If the
+        // nodes count as one point even in model units, m is 0, and a scale of 0 would make the
+        // projection divide by zero.
         view.VIEW_SCALE = m != 0 ? view.VIEW_SCALE * m : 1;
         // Supplies the pixels for the next pass and, after the last, those of the final view.
         // Frame points are not updated here and need CAL_FRAME_AXIS.
